The tests for `CustomProvider` check the host contract on only some of its operations. Image generation, upscaling, background removal, 3D generation, image-to-video and music are not called at all, so a wrong method name or payload there would go unnoticed. I want the common contract checked for all thirteen operations: a missing method is Unsupported, the request goes out once under its own name, and a host error comes back intact. Null answers should be checked for every operation that decodes a result. Please also cover 3D, transcription and incomplete voice answers. Existing checks stay.

`CustomProvider` offers thirteen operations, and each one follows the same sequence: look the method up, build the payload, dispatch once, decode the answer. What differs between them is small but easy to get wrong, namely the method name, the request form and the decoder. Those three things are what a test for each operation has to pin down.

The present checks take one operation as a sample of the rest. The missing-method test calls `generate_sfx` and expects the text "custom provider does not implement method `generate_sfx`". The payload test also ends on an audio result. If `upscale_image` asked the host for a method with another name, neither test would notice, because neither calls it.

That kind of mistake is plausible here, because the operations are near copies of each other. `text_to_video` and `image_to_video` both take a `VideoRequest`, `generate_music` and `generate_sfx` both take a `MusicRequest`, and three operations return an `ImageResult`. A copied line with the wrong name would still compile, and on a host that has every method it would even succeed.

One way to close this is a separate test per operation, in the style of the `generate_sfx` one. That would repeat the same half dozen expectations thirteen times, and the repetition would hide the parts that differ. I prefer one table, `operations`, in which each entry holds the method name, the expected payload and a call of the operation. The expectations that hold for all operations are then written once and run over the table.

The calls return different result types, so they cannot sit in one list as they are. A small template, `outcome`, reduces any `LlmResult<T>` to `LlmResult<void>`: success stays success, and the error moves across unchanged. The common checks need nothing more than that. Checks on decoded values stay in tests of their own, where the type is known.

For the missing-method case I give the host an answer for every operation and then erase the one under test. This is stricter than an empty host. If `image_to_video` fell back to `text_to_video`, an empty host would still produce an Unsupported error, while a host that has the sibling method would receive a call. The test expects the message to carry the operation's own name, `lookups` to hold exactly that name, and `calls` to be empty.

For dispatch I let every method answer with an error instead of a valid result. That way the test needs no valid answer for each result type, and it covers two parts of the contract at once. The payload is recorded before the answer is returned, so it can be compared with the table, and the error must then come back as the host gave it.

I use `DrovikError::rate_limit(1500)` as that error. The check reads `retry_after_ms` from the `RateLimit` variant, so an error rebuilt from its display text or wrapped in another kind would fail, even if the text looked right. A rate limit is also the error most likely to tempt somebody into retrying inside an operation. The expected call count of one rules that out, which agrees with the provider's rule that no operation reads the retry settings.

Take `upscale_image` with `image_url` "u" and `scale` 2.0 as an example. Today no expectation covers that call, so a payload that lost `scale` would pass the suite. With the table, the host must record the name `upscale_image` and an object with `image_url` "u", `scale` 2.0 and `parameters` null. I choose 2.0 because it is exact as a 32-bit float, so the comparison does not depend on widening.

Null answers need one exception. Every operation with a typed result should turn a null answer into a Serialization error, but `delete_voice` returns `LlmResult<void>` and has nothing to decode. I skip it by name in that loop and say why in a comment, rather than fix a behaviour for null that the contract does not promise. It still takes part in the missing-method and dispatch checks.

The 3D and transcription results also deserve a successful decode, since their decoders are separate from the audio and video ones. For 3D I use an empty `models` list with metadata, and for transcription a text, a language and `audio_seconds` of 2.5. Both leave `cost` out and expect no value for it. With `timing` erased, both must fail with "missing field `timing`". I do not write successful image answers, because the fields of that result belong to another reader and their names would still have to be checked.

Voices have two gaps of their own. The existing listing failure uses null in place of the whole list, which gives an error that mentions a sequence. It does not say what happens when the list is fine and one element is not. With two voices of which the second has no `name`, the listing must fail with "missing field `name`". A provider that quietly returned only the first voice would pass today and fail under the new check.

The other gap is the required part of a voice handle. `id`, `name`, `provider` and `metadata` must all be present, while language and description may be absent. I erase the four required fields one at a time from a complete voice and expect `clone_voice` to name the missing one. The loop starts from a fresh copy each time, so exactly one field is missing in each round and the error text is unambiguous.

Failures inside a loop are hard to read without context, so the table loops use `SCOPED_TRACE` with the operation's name. The only new include is `<functional>`, for the stored call. No existing expectation changes, and the comment at the top gains a sentence about the table, so that somebody who adds an operation to the provider knows where its name and payload belong.

@@ -4,11 +4,14 @@
  * decodes the answer into a typed result. `FakeHost` stands at the far end with stored answers and
  * records the payloads, so tests can see what was sent or that nothing was. Failures fall into
  * three groups: a missing method is Unsupported, an error from the host is passed on, and an
- * answer of the wrong shape is a Serialization error.
+ * answer of the wrong shape is a Serialization error. `operations` lists every operation of the
+ * provider once, and the rules that hold for all of them are checked over that list; a new
+ * operation belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -61,6 +64,66 @@
   // The elements of an initializer list are const, so they are copied into the map; if a key is
   // repeated, `emplace` keeps the first.
   for (auto& [k, v] : a) h->answers.emplace(k, v);
+  return h;
+}
+
+// One operation of the provider: the method name it must use, the payload the host must receive, and
+// a call of it with the request that gives this payload.
+struct Operation {
+  std::string name;
+  json payload;
+  std::function<LlmResult<void>(const CustomProvider&)> invoke;
+};
+
+// Keeps only success or the error, so that calls with different result types fit in one list.
+template <class T>
+LlmResult<void> outcome(LlmResult<T> r) {
+  if (!r.has_value()) return drovik::unexpected(std::move(r).error());
+  return {};
+}
+
+std::vector<Operation> operations() {
+  return {
+      {"text_to_speech", json{{"text", "hi"}, {"voice", "v"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.text_to_speech(SpeechRequest{.text = "hi", .voice = "v"}))); }},
+      {"generate_music", json{{"prompt", "calm"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.generate_music(MusicRequest{.prompt = "calm"}))); }},
+      {"generate_sfx", json{{"prompt", "boom"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.generate_sfx(MusicRequest{.prompt = "boom"}))); }},
+      {"clone_voice", json{{"name", "n"}, {"reference_urls", json::array()}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.clone_voice(VoiceCloneRequest{.name = "n"}))); }},
+      {"list_voices", json(nullptr), [](const CustomProvider& p) { return outcome(run(p.list_voices())); }},
+      {"delete_voice", json{{"id", "v1"}, {"name", "Ann"}, {"provider", "p"}, {"metadata", json::object()}},
+       [](const CustomProvider& p) {
+         return outcome(run(p.delete_voice(VoiceHandle{.id = "v1", .name = "Ann", .provider = "p"})));
+       }},
+      {"generate_image", json{{"prompt", "cat"}, {"width", 512}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.generate_image(ImageRequest{.prompt = "cat", .width = 512}))); }},
+      {"upscale_image", json{{"image_url", "u"}, {"scale", 2.0}, {"parameters", nullptr}},
+       [](const CustomProvider& p) {
+         return outcome(run(p.upscale_image(UpscaleRequest{.image_url = "u", .scale = 2.0f})));
+       }},
+      {"text_to_video", json{{"prompt", "p"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.text_to_video(VideoRequest{.prompt = "p"}))); }},
+      {"image_to_video", json{{"prompt", "p"}, {"image_url", "u"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) {
+         return outcome(run(p.image_to_video(VideoRequest{.prompt = "p", .image_url = "u"})));
+       }},
+      {"transcribe", json{{"audio_url", "u"}, {"diarize", false}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.transcribe(TranscriptionRequest{.audio_url = "u"}))); }},
+      {"generate_3d", json{{"prompt", "p"}, {"format", "glb"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) { return outcome(run(p.generate_3d(ThreeDRequest{.prompt = "p", .format = "glb"}))); }},
+      {"remove_background", json{{"image_url", "u"}, {"parameters", nullptr}},
+       [](const CustomProvider& p) {
+         return outcome(run(p.remove_background(BackgroundRemovalRequest{.image_url = "u"})));
+       }},
+  };
+}
+
+// A host that has the method of every operation and gives the same answer for each.
+std::shared_ptr<FakeHost> host_answering_all(const LlmResult<json>& answer) {
+  auto h = std::make_shared<FakeHost>();
+  for (const auto& op : operations()) h->answers.emplace(op.name, answer);
   return h;
 }
 
@@ -123,6 +186,21 @@
   EXPECT_EQ(r.error().kind(), DrovikError::Kind::Unsupported);
   EXPECT_EQ(r.error().bare_message(), "custom provider does not implement method `generate_sfx`");
   EXPECT_TRUE(host->calls.empty());
+}
+
+TEST(CustomProvider, EveryOperationIsUnsupportedWithoutItsOwnMethod) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // All the other methods stay on offer, so a fallback to any of them would show up as a call.
+    auto host = host_answering_all(json(nullptr));
+    host->answers.erase(op.name);
+    auto r = op.invoke(CustomProvider(std::nullopt, host));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), DrovikError::Kind::Unsupported);
+    EXPECT_EQ(r.error().bare_message(), "custom provider does not implement method `" + op.name + "`");
+    EXPECT_EQ(host->lookups, std::vector<std::string>{op.name});
+    EXPECT_TRUE(host->calls.empty());
+  }
 }
 
 TEST(CustomProvider, CallsTheMethodOfItsOwnNameWithTheRequestForm) {
@@ -140,6 +218,23 @@
   EXPECT_EQ(r->audio[0].media.url, "https://x/a.wav");
   EXPECT_EQ(r->metadata, (json{{"k", 1}}));
   EXPECT_FALSE(r->timing.total_ms.has_value());
+}
+
+TEST(CustomProvider, EveryOperationSendsItsRequestOnceAndPassesTheHostErrorOn) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    auto host = host_answering_all(LlmResult<json>(drovik::unexpected(DrovikError::rate_limit(1500))));
+    auto r = op.invoke(CustomProvider(std::nullopt, host));
+    // One call even for a rate limit: retrying is left to the scopes around the provider.
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].first, op.name);
+    EXPECT_EQ(host->calls[0].second, op.payload);
+    ASSERT_FALSE(r.has_value());
+    // The variant and its data must survive, not just the display text.
+    const auto* limit = r.error().get_if<DrovikError::RateLimit>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->retry_after_ms, std::optional<std::uint64_t>(1500));
+  }
 }
 
 TEST(CustomProvider, AnswersThatDoNotDecodeAreSerializationErrors) {
@@ -182,6 +277,47 @@
   EXPECT_FALSE(v->cost.has_value());
 }
 
+TEST(CustomProvider, NullAnswersAreSerializationErrorsForEveryTypedResult) {
+  for (const auto& op : operations()) {
+    // `delete_voice` has no typed result, so there is nothing to decode.
+    if (op.name == "delete_voice") continue;
+    SCOPED_TRACE(op.name);
+    auto r = op.invoke(CustomProvider(std::nullopt, host_answering_all(json(nullptr))));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), DrovikError::Kind::Serialization);
+  }
+}
+
+TEST(CustomProvider, ThreeDAndTranscriptionAnswersDecode) {
+  json model = json{{"models", json::array()}, {"timing", json::object()}, {"metadata", {{"k", 1}}}};
+  json transcript = json{{"text", "hello"}, {"segments", json::array()}, {"language", "en"},
+                         {"timing", json::object()}, {"audio_seconds", 2.5}, {"metadata", nullptr}};
+  auto host = host_with({{"generate_3d", model}, {"transcribe", transcript}});
+  CustomProvider p(std::nullopt, host);
+  auto m = run(p.generate_3d(ThreeDRequest{.prompt = "p"}));
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  EXPECT_TRUE(m->models.empty());
+  EXPECT_EQ(m->metadata, (json{{"k", 1}}));
+  EXPECT_FALSE(m->cost.has_value());
+  auto t = run(p.transcribe(TranscriptionRequest{.audio_url = "u"}));
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  EXPECT_EQ(t->text, "hello");
+  EXPECT_EQ(t->language.value_or(""), "en");
+  EXPECT_EQ(t->audio_seconds, 2.5);
+  EXPECT_FALSE(t->cost.has_value());
+
+  model.erase("timing");
+  transcript.erase("timing");
+  host->answers.at("generate_3d") = std::move(model);
+  host->answers.at("transcribe") = std::move(transcript);
+  for (const auto& r : {outcome(run(p.generate_3d(ThreeDRequest{.prompt = "p"}))),
+                        outcome(run(p.transcribe(TranscriptionRequest{.audio_url = "u"})))}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), DrovikError::Kind::Serialization);
+    EXPECT_NE(r.error().to_string().find("missing field `timing`"), std::string::npos) << r.error().to_string();
+  }
+}
+
 TEST(CustomProvider, VoicesAndDispatchErrors) {
   // The `extra` key is unknown to the decoder and must be ignored, while the absent `language`
   // becomes an empty optional.
@@ -221,4 +357,24 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), DrovikError::Kind::Serialization);
   EXPECT_NE(bad.error().to_string().find("sequence"), std::string::npos) << bad.error().to_string();
-}
+
+  // One voice that does not decode fails the whole listing; it is not dropped to leave a shorter list.
+  json nameless = voice;
+  nameless.erase("name");
+  host->answers.at("list_voices") = json::array({voice, nameless});
+  bad = run(p.list_voices());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), DrovikError::Kind::Serialization);
+  EXPECT_NE(bad.error().to_string().find("missing field `name`"), std::string::npos) << bad.error().to_string();
+
+  const std::string required[] = {"id", "name", "provider", "metadata"};
+  for (const auto& field : required) {
+    json partial = voice;
+    partial.erase(field);
+    host->answers.at("clone_voice") = std::move(partial);
+    auto r = run(p.clone_voice(VoiceCloneRequest{.name = "Ann"}));
+    ASSERT_FALSE(r.has_value()) << field;
+    EXPECT_EQ(r.error().kind(), DrovikError::Kind::Serialization) << field;
+    EXPECT_NE(r.error().to_string().find("missing field `" + field + "`"), std::string::npos) << r.error().to_string();
+  }
+}
